Clips recorded at a higher rate than the output pick up false tones when they are loaded. Resampling only blends the two neighbouring source frames, so content above half the output rate folds back into the audible range. A 30 kHz component in a 96 kHz file, for instance, plays as 18 kHz at 48 kHz.

Such clips should lose the content that the output rate cannot carry, while ordinary audible sound keeps its level. Clip length, and clips at or below the output rate, should come out exactly as they do today. Loading must not need a second full copy of the source.

DecodeWav finishes by turning `source`, which holds interleaved stereo floats at the file's rate, into `sound->samples` at `outputRate`. When the two rates differ, it computes `step` as `rate / outputRate`. For each output frame it then blends the source frames `i` and `j` around the position `o * step`. That is plain linear interpolation, with the same treatment whether `step` is below or above 1.

Below 1 this is a reasonable choice, because every source frame contributes to the result. Above 1 it goes wrong, because nothing removes the frequencies that the slower output cannot represent. Anything above half the output rate is folded down to a lower frequency. A listener hears that as a tone or a harshness that is not in the recording.

Going from 96000 to 48000 Hz shows it most clearly. There `step` is exactly 2, so `t` is always 0 and the loop simply takes every second source frame. A 30 kHz tone becomes an 18 kHz tone at full strength. A source that alternates between 0.5 and -0.5 is worse still: the loop picks only the 0.5 frames, and the output is a constant 0.5, which is an offset where there should be silence.

The cure is a low-pass filter ahead of the interpolation, used only when `step` is greater than 1. I keep the linear blend itself. PcmSound.h promises linear resampling, and the frame count and positions follow from that same arithmetic. A polyphase resampler could do both jobs at once, but it would also change clips that are upsampled, and nothing calls for that.

Averaging the source frames that fall inside one output frame would be shorter to write. However, a box average dulls the treble noticeably and still lets a good deal of the unwanted band through. A sinc under a Hann window costs little more code and behaves far better. I centre its cutoff at 0.45 of the output rate and let it reach 16 output frames to each side. By the usual rule of thumb for a Hann window, the fall is then complete at about 0.5 of the output rate, which is where folding begins.

With those numbers, the 96000 to 48000 Hz case has a cutoff of 21.6 kHz and a reach of 32 source frames each way. The 30 kHz tone lies well past the fall and is reduced to a small remnant. The alternating source comes out close to zero once the filter is clear of the clip's ends. For 48000 to 44100 Hz, the reach is 18 source frames and the cutoff is 19845 Hz, so only the very top of the audible range is softened.

Memory matters here, since the module sets explicit limits on file and clip size. Filtering the whole clip into a new buffer would need a second array as large as `source`. Instead I filter each source frame at the moment the interpolation asks for it. Consecutive output frames often share a source frame, so I keep the last lower and upper frames and reuse them. No source frame but the last is then ever filtered twice, and with a large `step` most of the frames that fall between output positions are not filtered at all.

The weights are symmetric, so I store the centre and one side, and each weight is applied to the sum of the two frames at equal distance. After the window is applied, I divide the weights by their total. A steady signal therefore keeps its level: a constant 0.5 at 96000 Hz still comes out as 0.5 at 48000 Hz. Low frequencies likewise pass at practically their original strength.

At the ends of the clip the filter wants frames that do not exist. Treating them as silence would fade the first and last fraction of a millisecond, even for a steady signal. I repeat the first or last frame instead, which matches what the interpolation already does when `j` is held at `frames - 1`. A clip of a single frame is consistent too, because every weight then reads that one frame and the value survives.

Some weights are negative, so the filtered result can exceed the largest input. With 32-bit float files the samples may be close to the largest float, and narrowing such a sum from double could leave the finite range. I bound the sum to the float range before converting it. For normal material a steep full-scale edge can land slightly above 1.0. EncodeWav16Samples clamps its samples, and the mixer probably copes since float clips may already exceed 1.0, but that is worth checking.

The number of weights grows with `step`, so an absurdly low output rate would make each frame very expensive. I cap the reach at 512 source frames. Even 192000 to 8000 Hz needs only 384, so the cap touches only steps above 32. Beyond that the filter is less sharp, though it still averages over a wide span. Loading a long clip that has to be slowed down does take more time than today, which seems a fair price for something done at load.

The clips that are right today must not shift. When the rates match, or when there are no frames, the early return stays as it is. When `step` is below 1 there are no weights, the frame is read straight from `source`, and the blend uses the same float expression. Two frames of 0 and 1 taken from 22050 to 44100 Hz give 0, 0.5 and 1 both before and after. Callers that pass an output rate of 0 keep the file's own rate, so they see no difference either.

The interpolation moves out of DecodeWav into a helper next to the filter, because the two now share the reuse of frames. The comment on the early return, which says that the test for no frames protects `frames - 1` further down, has to point at the helper instead. The summary at the top of the source should mention the filtering as well. No declaration changes, so callers such as the output, which passes the mixer's rate to LoadWav, compile as they are.

A test should decode a 30 kHz tone from 96000 to 48000 Hz and check that the samples away from the ends are tiny. It should do the same with a 1 kHz tone and check that its peak is preserved. It should also pin the frame count, which the filter leaves alone, and a constant clip that keeps its value right up to both ends. A float clip of alternating extreme values should stay finite, and an upsampled ramp should match its present values exactly.

@@ -2,7 +2,9 @@
  * Reads WAV bytes into stereo float samples and writes such samples back as 16-bit WAV.
  * ReadWavFile limits the file's size, ParseWav walks and checks the chunks and fills a WavLayout,
  * and DecodeWav then converts and resamples without further range checks, relying on what ParseWav
- * established. ReadWavSeconds stops after the parse. The encoder is split into header and samples
+ * established. A clip faster than the output is low-passed as it is resampled, so that what the
+ * output rate cannot carry does not fold back as false tones.
+ * ReadWavSeconds stops after the parse. The encoder is split into header and samples
  * so that both can also be used piecemeal.
  */
 #include "platform/audio/output/PcmSound.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -37,9 +40,45 @@
 constexpr uint16_t kFloat = 3;
 constexpr uint16_t kExtensible = 0xFFFE;
 
+constexpr double kPi = 3.14159265358979323846;
+// The low-pass for clips faster than the output. The cutoff is a fraction of the output rate, whose
+// half is the highest frequency it can carry; the reach is in output frames to either side. With a
+// Hann window these two bring the filter's fall to its end at about 0.5.
+constexpr double kLowPassCutoff = 0.45;
+constexpr double kLowPassReach = 16.0;
+// In source frames. 192 kHz played at 8 kHz needs 384, so this only bounds the work for output
+// rates lower than any in real use.
+constexpr double kMaxLowPassReach = 512.0;
+
 }  // namespace
 
 namespace {
+
+struct StereoFrame {
+  float left = 0.0f, right = 0.0f;
+};
+
+// The weights of a windowed sinc for `step` source frames per output frame, step above 1. The
+// filter is symmetric, so only one side is kept: [0] is the centre, [k] serves the frames k before
+// and k after it.
+std::vector<double> LowPassTaps(double step) {
+  const size_t reach = static_cast<size_t>(std::min(std::ceil(kLowPassReach * step), kMaxLowPassReach));
+  // In cycles per source frame: 0.225 when 96 kHz is played at 48 kHz.
+  const double cutoff = kLowPassCutoff / step;
+  std::vector<double> taps(reach + 1);
+  taps[0] = 2 * cutoff;
+  double total = taps[0];
+  for (size_t k = 1; k <= reach; ++k) {
+    const double sinc = std::sin(2 * kPi * cutoff * k) / (kPi * k);
+    // Falls from 1 at the centre to 0 one frame past the last weight.
+    const double window = 0.5 + 0.5 * std::cos(kPi * k / (reach + 1));
+    taps[k] = sinc * window;
+    total += 2 * taps[k];
+  }
+  // Weights that sum to 1 leave a steady signal at its level.
+  for (double& tap : taps) tap /= total;
+  return taps;
+}
 
 // What a WAV file's chunks say, checked; `data` points into the bytes parsed.
 struct WavLayout {
@@ -150,6 +189,59 @@
   return true;
 }
 
+// Source frame f, low-passed by `taps`, or as it stands when there are none.
+StereoFrame ReadFrame(const std::vector<float>& source, size_t frames, const std::vector<double>& taps, size_t f) {
+  if (taps.empty()) return {source[f * 2], source[f * 2 + 1]};
+  double left = taps[0] * source[f * 2];
+  double right = taps[0] * source[f * 2 + 1];
+  for (size_t k = 1; k < taps.size(); ++k) {
+    // Past either end the outermost frame is repeated; silence there would fade the clip's edges.
+    const size_t before = f >= k ? f - k : 0;
+    const size_t after = std::min(f + k, frames - 1);
+    left += taps[k] * (static_cast<double>(source[before * 2]) + source[after * 2]);
+    right += taps[k] * (static_cast<double>(source[before * 2 + 1]) + source[after * 2 + 1]);
+  }
+  // Some weights are negative, so samples near the largest float could add up to more than it.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return {static_cast<float>(std::clamp(left, -kLargest, kLargest)),
+          static_cast<float>(std::clamp(right, -kLargest, kLargest))};
+}
+
+// Linear resampling: each output frame reads between the two source frames around it, `step` source
+// frames after the one before. There must be at least one source frame.
+std::vector<float> Resample(const std::vector<float>& source, size_t frames, double step) {
+  // Only a clip faster than the output holds frequencies that the output cannot carry.
+  const std::vector<double> taps = step > 1 ? LowPassTaps(step) : std::vector<double>();
+  // Counts the output frames that fall at or before the last source frame. Five frames going from
+  // 22050 to 44100 Hz have a step of 0.5, so 4 / 0.5 + 1 = 9 frames at positions 0 to 4.
+  const size_t outFrames = static_cast<size_t>(std::floor((frames - 1) / step)) + 1;
+  std::vector<float> out(outFrames * 2);
+  // The two frames last read are kept, so that none is filtered twice and the filtered clip needs
+  // no buffer of its own.
+  size_t lowerAt = 0, upperAt = 0;
+  StereoFrame lower = ReadFrame(source, frames, taps, 0);
+  StereoFrame upper = lower;
+  for (size_t o = 0; o < outFrames; ++o) {
+    const double at = o * step;
+    const size_t i = static_cast<size_t>(at);
+    // At the last source frame there is no next one; it is blended with itself.
+    const size_t j = std::min(i + 1, frames - 1);
+    if (i != lowerAt) {
+      lower = i == upperAt ? upper : ReadFrame(source, frames, taps, i);
+      lowerAt = i;
+    }
+    if (j != upperAt) {
+      upper = ReadFrame(source, frames, taps, j);
+      upperAt = j;
+    }
+    // Position 1.5 gives 0.5, half of frame 1 and half of frame 2.
+    const float t = static_cast<float>(at - i);
+    out[o * 2] = lower.left * (1 - t) + upper.left * t;
+    out[o * 2 + 1] = lower.right * (1 - t) + upper.right * t;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::shared_ptr<const PcmSound> DecodeWav(const std::vector<unsigned char>& bytes, const std::string& label,
@@ -184,26 +276,12 @@
   if (outputRate <= 0) outputRate = static_cast<int>(rate);
   auto sound = std::make_shared<PcmSound>();
   sound->rate = outputRate;
-  // The test for no frames also protects frames - 1 below from wrapping around.
+  // The test for no frames also protects frames - 1 in Resample from wrapping around.
   if (static_cast<int>(rate) == outputRate || frames == 0) {
     sound->samples = std::move(source);
     return sound;
   }
-  // Linear resampling: each output frame reads between the two source frames around it.
-  const double step = static_cast<double>(rate) / outputRate;
-  // Counts the output frames that fall at or before the last source frame. Five frames going from
-  // 22050 to 44100 Hz have a step of 0.5, so 4 / 0.5 + 1 = 9 frames at positions 0 to 4.
-  const size_t outFrames = static_cast<size_t>(std::floor((frames - 1) / step)) + 1;
-  sound->samples.resize(outFrames * 2);
-  for (size_t o = 0; o < outFrames; ++o) {
-    const double at = o * step;
-    const size_t i = static_cast<size_t>(at);
-    // At the last source frame there is no next one; it is blended with itself.
-    const size_t j = std::min(i + 1, frames - 1);
-    // Position 1.5 gives 0.5, half of frame 1 and half of frame 2.
-    const float t = static_cast<float>(at - i);
-    for (int c = 0; c < 2; ++c) sound->samples[o * 2 + c] = source[i * 2 + c] * (1 - t) + source[j * 2 + c] * t;
-  }
+  sound->samples = Resample(source, frames, static_cast<double>(rate) / outputRate);
   return sound;
 }
 
